The page tests draw the four pub pages and page 10 only once each, so a page that adds to clockHand or playerX on every frame still passes. Make these tests fail when redrawing such a page changes the clock, the player's position, the companions or the resident.

A page stays up for many frames, and draw_event_text applies what the page changes each time it draws. The header for the pages promises that repeating those changes is harmless. The pub clock loop does not hold the pages to that promise. It draws 28, 29, 30 and 24 once each and expects clockHand to be i + 1, which is the value that both a fixed assignment and an increment produce. The comment above the loop even says that each page moves clockHand on by one, which describes the faulty behaviour. The check of page 10 has the same hole: playerX starts at 125.0, one draw follows, and 220.0 is expected.

Two examples show the difference. Suppose page 29 incremented clockHand. Under the present loop, page 28 leaves 1, page 29 makes it 2, and the check passes, although in the game the clock would run on with every frame. With three draws per page, the second draw of page 29 would give 3 where 2 is expected. Likewise, if page 10 added 95 to playerX, one draw from 125.0 would land on 220.0 and pass, but a second draw would give 315.0 and fail.

I repeat the draws inside the existing tests instead of resetting clockHand before each page. A reset would still draw each page once, so it would say nothing about consecutive frames, and it would lose the run through the pub in story order. I check clockHand after every draw, not only after the last, and the failure message carries the code and the frame so that the first wrong draw is easy to find. The comment has to change too, because it should say that each page sets a fixed value.

For page 10, I also repeat the checks on hasCompanions and on the resident of room 50, since a toggle would pass after one draw and flip back on the second. The checks on room 26 after the loop stay as they are, and they now see the room after the repeated draws. Every existing expectation remains, and the new ones rest only on the promise that repeating a page is harmless.

@@ -182,11 +182,14 @@
 
     // Through the pub: 28, 29, 30 and last orders.
     const int order[] = {28, 29, 30, 24};
-    // Each pub page moves clockHand on by one, checked after every draw: 28 gives 1, 29 gives 2,
-    // 30 gives 3 and 24 gives 4.
+    // Each pub page sets clockHand to a value of its own: 28 gives 1, 29 gives 2, 30 gives 3 and
+    // 24 gives 4. A page is drawn again on every frame it is up, so each is drawn three times
+    // here; one that added to the clock would fail at its second draw.
     for (int i = 0; i < 4; ++i) {
-        draw_event_text(context, order[i]);
-        EXPECT_EQ(game.clockHand, i + 1) << order[i];
+        for (int frame = 0; frame < 3; ++frame) {
+            draw_event_text(context, order[i]);
+            EXPECT_EQ(game.clockHand, i + 1) << "code " << order[i] << ", frame " << frame;
+        }
     }
     const Room& pub = room_at(26);
     EXPECT_TRUE(pub.hasResident);
@@ -198,6 +201,12 @@
 {
     room_at(50).hasResident = true;
     game.playerX = 125.0;
+    draw_event_text(context, 10);
+    EXPECT_TRUE(game.hasCompanions);
+    EXPECT_EQ(game.playerX, 220.0);
+    EXPECT_FALSE(room_at(50).hasResident);
+
+    // The next frame of page 10: the player is put at 220, not moved on by 95 each time.
     draw_event_text(context, 10);
     EXPECT_TRUE(game.hasCompanions);
     EXPECT_EQ(game.playerX, 220.0);
